The header of the two-master test program contradicts itself. Its ConvertDesignVector procedure does not turn a normalized weight into the two master weights, and the per-master FontBBox in /Blend averages to a right side of 950 at the weight vector [0.5 0.5], while the plain FontBBox says 1000. A reader that relies on these entries gets a wrong font from the fixture. Make both right, keeping the plain FontBBox as it is. The axis ends and the bounding box, each stated in two entries, should no longer be able to drift apart. The glyph outlines must not change.

The header describes one weight axis with two masters, and several of its entries have to agree for that description to make sense. BlendDesignMap places design weight 200 at 0 and 800 at 1, NormalizeDesignVector computes the same mapping as a procedure, ConvertDesignVector should turn the normalized result into a weight vector, and WeightVector says that the program stands at [0.5 0.5]. Two things in this set are wrong today.

The first is ConvertDesignVector, which is {1 index 1 exch sub 3 1 roll pop pop}. With one axis it receives one normalized weight on top of the stack and has to leave two numbers, one per master. But 1 index copies the element below the top, and that element is not an argument of the procedure at all.

Suppose the stack holds some unrelated y with the normalized weight 0.5 above it. After 1 index 1 exch sub the stack is y, 0.5, 1 - y. The roll turns that into 1 - y, y, 0.5, and the two pops leave only 1 - y. So the procedure discards the weight that it was given, consumes a value that belongs to its caller, and leaves one number instead of two. If 0.5 is the only element on the stack, 1 index fails outright.

What is needed is {dup 1 exch sub exch}. Starting from 0.5, dup gives 0.5 0.5, then 1 exch sub replaces the top with 0.5, and exch puts the light weight first, which leaves 0.5 0.5. That equals the WeightVector in the header. The symmetric case hides the order, so 800 is the better example: NormalizeDesignVector gives 1, dup 1 exch sub leaves 1 0, and exch makes it 0 1, which is all bold. For 200 the result is 1 0, all light.

The second fault is the bounding box. The plain entry is {0 -10 1000 800}, and the one in /Blend is {{0 0}{-10 -10}{900 1000}{800 800}}. At equal weights the right side blends to (900 + 1000) / 2, which is 950 and not 1000. The other three sides have the same value in both masters and agree already. A reader that blends the box and a reader that takes the plain one therefore see different fonts.

Either number could give way. I keep the plain FontBBox at 1000 and raise the bold master's right side to 1100, because (900 + 1100) / 2 is 1000. The plain entry is the one that the simplest reader takes, and a test may well rest on it, whereas the per-master box only matters to a reader that goes into /Blend. Lowering the plain value to 950 would be equally consistent, but it would change what more readers see and gain nothing.

Correcting the two literals alone would repair the output, but the bounding box went wrong precisely because the same fact is typed twice with nothing to tie the copies together. The axis ends have the same weakness: 200 and 800 stand in BlendDesignMap, and 200 and their difference 600 stand in NormalizeDesignVector. They happen to agree now. I want one pair of figures for the axis and one table for the box, with the header entries written from them.

A small struct TBlended, holding Light and Bold, is enough for that. kWeight holds the axis ends and kFontBBox the four sides. MastersBBox writes the pairs and InstanceBBox writes the mean of each pair, so the two boxes cannot disagree while the weight vector stays at [0.5 0.5]. WeightMap and NormalizeDesignVector both read kWeight and produce the same text as the present literals.

The glyph side also has a value per master. Box passes 300 and 500 to BlendedLine, and then -300 and -500 for the way back. I give these the same type through kBoxWidth, so that light first is one convention for the charstrings and for the weights that ConvertDesignVector leaves. The second line negates both figures, which also secures the mirroring that the comment above Box demands. The operands stay the same: 300 0 200 0 4 15 for the first line and -300 0 -200 0 4 15 for the second.

The mean is an integer division, so a side whose two figures add up to an odd number would be truncated. The present sums are 0, -20, 2000 and 1600, all even, and they give 0, -10, 1000 and 800. Writing fractions would mean choosing a number format for a case that does not occur, so I state the condition in the comment instead. I leave WeightVector as a literal, because the mean in InstanceBBox is tied to exactly that vector and the comment can say so.

MakeMultipleMasterProgram keeps its signature, and both the Type 1 reader test and the multiple-master content test call it with just a font name. What they can notice is the text of two header entries. The corrected ConvertDesignVector is shorter, so ClearText shrinks by a few characters. A caller that takes the length from the string is unaffected, and a hard-coded length would have to be checked, though I think one is unlikely.

The readers under test probably do not execute ConvertDesignVector, since that needs a PostScript interpreter, and this would explain how the fault can sit there quietly. It is still worth correcting, because the fixture is meant to be a valid program, and anyone who adds support for choosing an instance would otherwise look for the fault in the reader.

A test should pin down that the plain FontBBox is still {0 -10 1000 800} and that the mean of each pair in the /Blend box equals the matching plain side. For the procedure, evaluating it by hand or in a small stack interpreter at 0, 0.5 and 1 should give 1 0, 0.5 0.5 and 0 1. The ends matter more than the middle, because only they show a swapped order. The drawn outline of H should still span x 50 to 450, which confirms that the glyph bytes are unaffected.

@@ -3,12 +3,30 @@
  * part with the glyphs, and the closing zeros. Glyph outlines are composed as charstring bytes
  * from Number and the operator constants, and encrypted one by one with Encrypt. They are then
  * placed in the private text, which goes through Encrypt again as a whole with another key.
+ * The figures that the two masters give for the axis, the bounding box and the glyph boxes stand
+ * at the top, and the header entries and outlines that depend on them are written from there.
  */
 #include "tests/support/multiple_master_program.h"
 
 #include <cstdint>
 
 namespace {
+
+// One figure in the two masters, the light master first. The blend entries of the header, the
+// weight vector and the blended lines of the glyphs all keep to this order.
+struct TBlended {
+  int Light;
+  int Bold;
+};
+
+// The ends of the weight axis, in design units.
+constexpr TBlended kWeight = {200, 800};
+
+// The width of the boxes that the glyphs draw.
+constexpr TBlended kBoxWidth = {300, 500};
+
+// Left, bottom, right and top of the font's bounding box.
+constexpr TBlended kFontBBox[] = {{0, 0}, {-10, -10}, {900, 1100}, {800, 800}};
 
 // Encodes an integer as a charstring operand in the shortest form that holds it: 50 becomes the
 // byte 189, 300 becomes 247 192, and -300 becomes 251 192. Anything beyond 1131 either way takes
@@ -31,19 +49,19 @@
 const std::string kHsbw = "\x0D", kRLineTo = "\x05", kRMoveTo = "\x15", kClosePath = "\x09",
                   kEndChar = "\x0E", kCallOtherSubr = "\x0C\x10", kPop = "\x0C\x11";
 
-// dx blended from the first master's light to the second's bold, dy 0:
+// dx blended between the masters, dy 0:
 // light 0 (bold - light) 0 4 15 callothersubr pop pop.
-std::string BlendedLine(int light, int bold) {
-  return Number(light) + Number(0) + Number(bold - light) + Number(0) + Number(4) + Number(15) +
-         kCallOtherSubr + kPop + kPop + kRLineTo;
+std::string BlendedLine(TBlended dx) {
+  return Number(dx.Light) + Number(0) + Number(dx.Bold - dx.Light) + Number(0) + Number(4) +
+         Number(15) + kCallOtherSubr + kPop + kPop + kRLineTo;
 }
 
 // The path runs from (50, 0) to (450, 0), up to the height and back to x 50; closepath draws the
 // left edge. The second blend must mirror the first for the sides to be upright at any weight.
 std::string Box(int height) {
   return Number(0) + Number(650) + kHsbw + Number(50) + Number(0) + kRMoveTo +
-         BlendedLine(300, 500) + Number(0) + Number(height) + kRLineTo + BlendedLine(-300, -500) +
-         kClosePath + kEndChar;
+         BlendedLine(kBoxWidth) + Number(0) + Number(height) + kRLineTo +
+         BlendedLine({-kBoxWidth.Light, -kBoxWidth.Bold}) + kClosePath + kEndChar;
 }
 
 // Each cipher byte feeds the next key, so a reader can follow the key from the cipher text alone.
@@ -59,6 +77,42 @@
   }
   return result;
 }
+
+// The bounding box in the masters, for the /Blend dictionary: each side is a pair, as in
+// {{0 0}{-10 -10}{900 1100}{800 800}}.
+std::string MastersBBox() {
+  std::string result = "{";
+  for (const TBlended& side : kFontBBox) {
+    result += "{" + std::to_string(side.Light) + " " + std::to_string(side.Bold) + "}";
+  }
+  return result + "}";
+}
+
+// The bounding box at the weight vector [0.5 0.5], the mean of the masters: {0 -10 1000 800}. The
+// two figures of a side must add up to an even number, as the mean is written as an integer.
+std::string InstanceBBox() {
+  std::string result;
+  for (const TBlended& side : kFontBBox) {
+    result += (result.empty() ? "{" : " ") + std::to_string((side.Light + side.Bold) / 2);
+  }
+  return result + "}";
+}
+
+// The ends of the axis with their normalized weights: [[200 0][800 1]].
+std::string WeightMap() {
+  return "[[" + std::to_string(kWeight.Light) + " 0][" + std::to_string(kWeight.Bold) + " 1]]";
+}
+
+// The procedure that does the same as the map: it takes a design weight and leaves 0 for the light
+// master, 1 for the bold one and 0.5 for 500, which is {200 sub 600 div}.
+std::string NormalizeDesignVector() {
+  return "{" + std::to_string(kWeight.Light) + " sub " +
+         std::to_string(kWeight.Bold - kWeight.Light) + " div}";
+}
+
+// The procedure that takes a normalized weight w and leaves the weight vector, 1 - w for the light
+// master and w on top for the bold one.
+const std::string kConvertDesignVector = "{dup 1 exch sub exch}";
 
 }  // namespace
 
@@ -78,7 +132,9 @@
                      "/ItalicAngle 0 def\n"
                      "/isFixedPitch false def\n"
                      "/BlendDesignPositions [[0][1]] def\n"
-                     "/BlendDesignMap [[[200 0][800 1]]] def\n"
+                     "/BlendDesignMap [" +
+                     WeightMap() +
+                     "] def\n"
                      "/BlendAxisTypes [/Weight] def\n"
                      "end readonly def\n"
                      "/FontName /" +
@@ -88,14 +144,22 @@
                      "/PaintType 0 def\n"
                      "/FontType 1 def\n"
                      "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n"
-                     "/FontBBox {0 -10 1000 800} readonly def\n"
+                     "/FontBBox " +
+                     InstanceBBox() +
+                     " readonly def\n"
                      "/WeightVector [0.5 0.5] def\n"
                      "/Blend 3 dict dup begin\n"
-                     "/FontBBox {{0 0}{-10 -10}{900 1000}{800 800}} def\n"
+                     "/FontBBox " +
+                     MastersBBox() +
+                     " def\n"
                      "/Private 14 dict def\n"
                      "end def\n"
-                     "/NormalizeDesignVector {200 sub 600 div} bind def\n"
-                     "/ConvertDesignVector {1 index 1 exch sub 3 1 roll pop pop} bind def\n"
+                     "/NormalizeDesignVector " +
+                     NormalizeDesignVector() +
+                     " bind def\n"
+                     "/ConvertDesignVector " +
+                     kConvertDesignVector +
+                     " bind def\n"
                      "currentdict end\n"
                      "currentfile eexec\n";
   std::string body =
